A program started with runProcess inherits our signal state: whatever the calling thread blocks stays blocked in the child, and SIGPIPE, SIGHUP, SIGINT, SIGQUIT or SIGTERM stays ignored there if we ignore it. startDetached already clears both for the program it starts. runProcess should do the same, so that a tool reacts to these five signals as it does when it starts with a clean signal state, whatever our own process has set. Callers will notice that ignoring or blocking one of them no longer shields the child. A failure while preparing this should be reported like any other failed start.

runProcess calls posix_spawn with nullptr in the attributes position. Without attributes, the child starts with the signal mask of the calling thread, and any signal that our process ignores remains ignored after the child's exec. Handlers are not a concern, because exec turns a caught signal back to its default action. The inherited state is therefore exactly the blocked signals and the ignored ones.

startDetached already treats this as something to clean up. Its grandchild sets an empty mask with sigprocmask and then calls signal with SIG_DFL for SIGPIPE, SIGHUP, SIGINT, SIGQUIT and SIGTERM. The comment there says that the application gets the defaults. A program started through runProcess has the same claim to a clean start, so the difference looks like an omission rather than a choice. It matters most for SIGPIPE and SIGTERM: a tool that expects to die from a broken pipe may carry on and print write errors instead, and a tool that somebody asks to terminate may not react.

Take a caller that ignores SIGPIPE and runs /bin/sh with -c and the script "kill -PIPE $$; echo alive". Today the shell inherits the ignored disposition, survives its own signal, prints "alive" and exits with 0. With the default action restored, the signal ends the shell before the echo. Standard output is then empty and exitStatus is 141, which is 128 plus 13, the number of SIGPIPE on Linux.

Blocking gives a similar picture by another route. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; echo alive", the signal stays pending in the shell today, so the shell still prints "alive" and exits with 0. With an empty mask the signal is delivered at once and exitStatus becomes 143, which is 128 plus 15. Resetting dispositions alone would not fix this case, so both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are needed.

I use spawn attributes because they are the facility that posix_spawn offers for this purpose. The alternative that startDetached suggests is a fork with sigprocmask and signal calls in the child, but then runProcess would also need its own way to report an exec failure, which posix_spawn already returns as spawnError. Changing our own mask and dispositions around the spawn would be worse, since dispositions belong to the whole process and other threads would briefly run with the wrong ones.

The list of signals should exist once. I move the five signals into a constant, defaultedSignals, and let both the loop in startDetached and the spawn attributes read it. The order and the members stay as they are, so the detached program gets the same resets as before. Iterating over a constexpr std::array between fork and exec makes no library call that could be unsafe there, so the loop remains suitable for the forked child.

I keep to these five signals and do not reset everything. A caller may ignore some other signal on purpose, and a wider set would also make the two ways of starting a program differ again. A signal outside the list that we ignore therefore stays ignored in the child, as it does now. The mask is different: it is emptied completely, again matching startDetached.

The attributes object needs posix_spawnattr_destroy, so a small owner in the manner of Pipe fits the code. Its constructor can fail at initialisation or at one of the three setters, and each of these functions returns an error number instead of setting errno. I pass that number to startFailed, so the caller gets the usual "Could not start" message with processFailed. A destructor does not run when its own constructor throws, so the constructor has to destroy the attributes itself if a setter fails. I construct the owner before the file actions are initialised, because those are released by hand and a throw after their initialisation would leak them.

The visible consequence is that a caller can no longer protect a child by ignoring or blocking one of the five signals itself. The runProcess callers I know of are a benchmark that runs its own executable and tests that run tools and the updater. They probably do not rely on such protection, but the tests that combine the updater with kills are worth checking for it. A caller whose signal state is already clean sees no difference.

Tests should pin down both examples: once with SIGPIPE ignored, expecting 141 and empty output, and once with SIGTERM blocked in the calling thread, expecting 143. Each test has to restore the previous disposition or mask afterwards, so that it does not affect the tests after it. A useful extra check is that the caller's own mask and disposition are the same after runProcess returns, since the attributes are meant to act on the child only.

@@ -5,6 +5,8 @@
  * exitStatusOf. startDetached forks twice, so the program runs in its own session with no parent
  * waiting for it, and learns of an exec or fork failure through a close-on-exec pipe. outputText
  * trims a tool's output and returns fixed wording instead when the result is empty or not UTF-8.
+ * Both ways of starting a program give it an empty signal mask and the default action for the
+ * signals in defaultedSignals, whatever our own process blocks or ignores.
  */
 #include "bundle/ChildProcess.h"
 
@@ -96,6 +98,54 @@
                      "Could not start " + program + ": " + std::strerror(error));
 }
 
+// The signals whose default action every started program gets back. One that we ignore would
+// otherwise stay ignored in the program, because exec keeps ignored dispositions.
+constexpr std::array<int, 5> defaultedSignals{SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Owns the posix_spawn attributes that give a child an empty signal mask and the default action
+// for defaultedSignals. They act on the child only; our own mask and dispositions stay as they
+// are. Copying is deleted so that the attributes are destroyed once.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    explicit SpawnAttributes(const std::string& program) {
+        // The posix_spawnattr functions return the error number and do not set errno.
+        int error = posix_spawnattr_init(&value);
+        if (error != 0) {
+            startFailed(program, error);
+        }
+        error = resetSignals();
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&value);
+            startFailed(program, error);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+
+private:
+    // Returns 0, or the error number of the first call that failed.
+    int resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int sig : defaultedSignals) {
+            sigaddset(&defaulted, sig);
+        }
+        if (const int error = posix_spawnattr_setsigmask(&value, &none); error != 0) {
+            return error;
+        }
+        if (const int error = posix_spawnattr_setsigdefault(&value, &defaulted); error != 0) {
+            return error;
+        }
+        // Without these flags posix_spawn disregards both sets.
+        return posix_spawnattr_setflags(
+            &value, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
@@ -104,6 +154,8 @@
     }
     Pipe output;
     Pipe error;
+    // Built before the file actions, which are released by hand and would leak if this threw.
+    const SpawnAttributes attributes(argv[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads /dev/null on standard input, so any read gets end of file at once instead of
@@ -114,7 +166,7 @@
     auto pointers = argumentPointers(argv);
     pid_t pid = 0;
     const int spawnError =
-        ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes.value, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         startFailed(argv[0], spawnError);
@@ -201,7 +253,7 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             // Ignored signals stay ignored across exec; the application gets the defaults.
-            for (const int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            for (const int sig : defaultedSignals) {
                 ::signal(sig, SIG_DFL);
             }
             if (::chdir(workingFolder.c_str()) != 0) {
